When a typed value cannot be saved in a column, the error only says that it is not of the expected type. A whole-number column gives the same sentence for "3,5", for a number with too many digits and for plain rubbish. A number written with the decimal and thousands separators swapped, or a date followed by a bad time, is no clearer. The user sees this text and has to guess what to correct. In these near-miss cases, and when a date-time value has only a time, the error should also state the specific reason. The existing sentence should stay, and the same values should be accepted as today.

The weak point is what happens after a value is refused. `leer` breaks out of its switch and calls `noSeLee` with the text, the column and the table. The message names those three and ends with the kind that was expected, taken from `nombreTipo`. It says what the value is not, but never why a value that looks reasonable is turned down.

That matters because the message is the description carried by `ErrorTarvelo`, which is meant to tell the user what failed and what to do about it. `HistorialCambios.cpp` calls `leer` with a field's text, its column, the table name and the connection's engine. What the user can correct therefore depends on how precise this one sentence is.

The parsers already know more than they report. `leerEntero` has two separate ways to refuse a number: `toLongLong` fails on a string of digits, or the value read by `leerDecimal` is not whole or is not below 9.0e15 in magnitude. Both end in the same `std::nullopt`. `leerFechaHora` likewise returns an invalid `QDateTime` both when the date is unreadable and when only the time after it is wrong.

Take the text "3,5" for an integer field «unidades» of table «lineas». Today the message is "No se puede guardar en la tabla «lineas» el campo «unidades» con el valor «3,5»: no es un número entero." With the change, that sentence is followed by "Es un número, pero tiene decimales; un punto o una coma sin otro separador se lee como decimal." The second half of the addition is deliberate. Someone who types "1.234" meaning one thousand two hundred and thirty-four gets the same refusal, because a lone separator counts as the decimal one, and nothing today tells them so.

The second example is "1,234.5" in a decimal field on a station whose decimal separator is the comma. With both separators present, the station's one is the decimal and the other may only group thousands, so the text is refused with "no es un número". To the person typing, it plainly is a number. The new message goes on with "En este puesto la coma separa los decimales y el punto agrupa los miles.", which says exactly what to swap.

I detect that case by asking `leerDecimal` again with the opposite separator, in a small helper called `seLeeConOtroSeparador`. Merely checking that the text contains both a comma and a point would also match ordinary prose, and the hint would then be wrong. If the swapped reading succeeds, the separators really are the problem. The number obtained that way is discarded, because accepting it would mean guessing between two conventions, and a wrong guess changes an amount.

For the reasons themselves I use a small enum, `Motivo`, filled in by the parser that makes the decision or, for a decimal column, by `leer` itself. The alternative is a separate diagnostic function that runs after the failure and works out the cause from the text. It would have to repeat the digit pattern, the whole-number test and the split into date and time, and those copies could drift away from the real rules. Recording the reason where the refusal happens avoids that.

The wording lives in `explicacion`, a switch in the same manner as `nombreTipo`, so the parsers do not build sentences. It takes the separator because one explanation depends on it. It treats any separator other than the point as a comma, and `seLeeConOtroSeparador` makes the same choice. `Motivo::Ninguno` gives an empty string, and in that case `noSeLee` leaves the message exactly as it is today.

In `leerEntero` the order of the checks matters. If `leerDecimal` produces a value that is not returned, then either it has a fractional part or it is whole and too large, so one comparison with `std::floor` separates the two. The swapped separator is only tried when there is no value at all. A string of twenty nines never gets that far: it matches the digit pattern, fails `toLongLong`, and is marked `DemasiadoGrande` on the spot.

The text for `DemasiadoGrande` needs some care. The 9.0e15 bound is well inside the range of a `qlonglong`, so a whole number written with an exponent can be refused although 64 bits would hold it. I therefore word it as too large to be read as an integer, and make no claim about the column's own range.

`leerLogico` also goes through `leerEntero`, but I drop the reason there. Its message already ends with "una marca (-1 o 0)", which names what is admitted. Telling someone who typed "0,5" in a mark field that the number has decimals would suggest that any whole number is fine, and "2" is refused as well. A local variable that is never read is a small price for keeping that message short.

For date-times there are two near misses. With "06/12/2026 25:00" the date part reads and the time does not, so the message adds that the date is fine but the time after it cannot be read. With "10:30" alone, the first part is not a date and the ISO attempt fails, but `Valores::leerHora` should accept the whole text, so the message says that the date is missing in front. I only look for that second case when the ISO result is invalid, so a good ISO value never leaves a reason behind.

What is accepted does not move. Each reason is set on a path that already ends in a refusal, and the returned values, the `isfinite` check on decimals and the use of `noSeLee` stay as they are. The visible difference is the longer description in these cases. Code that looks for the existing sentence inside the message still finds it, although an exact comparison against the full text of one of these cases would notice, so that is worth checking among the callers.

A test should pin each reason through `leer`: "3,5" and a twenty-digit number in an integer column, "1,234.5" in a decimal column with the comma set as separator and "1.234,5" with the point, and the two date-time texts above. It should also check that "abc" in an integer column and "2" in a mark column still end right after the expected kind. Finally, "3,0" in an integer column should still give 3, which confirms that the explanations do not affect a value that reads.

@@ -2,7 +2,9 @@
  * Turns typed text into a QVariant suited to a column's type, and turns a stored value back into
  * stable text. leer trims the text and picks a parser by column type, using the station's decimal
  * separator. It throws through noSeLee when no parser accepts the text, while text columns get
- * their input back unchanged. The parsers share leerPalabraMarca for true/false words, and
+ * their input back unchanged. When the text comes close to the type (a number with decimals in an
+ * integer column, swapped separators, a good date with a bad time), the parsers leave a Motivo and
+ * the message explains it. The parsers share leerPalabraMarca for true/false words, and
  * leerEntero falls back to leerDecimal for whole numbers written with decimals. texto goes the
  * other way: integers, -1/0 marks, ISO dates and HH:mm:ss times.
  */
@@ -41,6 +43,50 @@
     return "un texto";
 }
 
+// Why a text that comes close to its type is refused all the same. Ninguno means that there is
+// nothing to add to the plain message.
+enum class Motivo {
+    Ninguno,
+    ConDecimales,     // a number, but not a whole one
+    DemasiadoGrande,  // a whole number beyond what leerEntero converts
+    OtroSeparador,    // reads only with the decimal and grouping separators swapped
+    HoraIlegible,     // the date reads, the time after it does not
+    FaltaFecha,       // a time alone where a date and time are expected
+};
+
+// Sentence that follows the plain message; empty for Ninguno.
+QString explicacion(Motivo motivo, QChar separador)
+{
+    switch (motivo) {
+    case Motivo::ConDecimales:
+        return QStringLiteral("Es un número, pero tiene decimales; un punto o una coma sin otro separador "
+                              "se lee como decimal.");
+    case Motivo::DemasiadoGrande:
+        return QStringLiteral("Es un número demasiado grande para leerlo como entero.");
+    case Motivo::OtroSeparador:
+        // Any separator other than the point counts as a comma, as in leerDecimal.
+        if (separador == QLatin1Char('.'))
+            return QStringLiteral("En este puesto el punto separa los decimales y la coma agrupa los miles.");
+        return QStringLiteral("En este puesto la coma separa los decimales y el punto agrupa los miles.");
+    case Motivo::HoraIlegible:
+        return QStringLiteral("La fecha está bien, pero la hora que la sigue no se lee.");
+    case Motivo::FaltaFecha:
+        return QStringLiteral("Hay una hora, pero falta la fecha delante.");
+    case Motivo::Ninguno:
+        break;
+    }
+    return QString();
+}
+
+// For a text that leerDecimal refuses with the station's separator: true if it would read with the
+// opposite one, e.g. "1,234.5" where the comma is the decimal separator. It only serves to explain
+// the refusal; the number is never used.
+bool seLeeConOtroSeparador(const QString& t, QChar separador)
+{
+    const QChar otro = separador == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    return leerDecimal(t, otro).has_value();
+}
+
 // Palabras de las marcas como las escribe el sistema heredado ("True") o en español
 std::optional<int> leerPalabraMarca(const QString& t)
 {
@@ -55,7 +101,8 @@
     return std::nullopt;
 }
 
-std::optional<qlonglong> leerEntero(const QString& t, QChar separador)
+// When it gives no value, motivo says why if the text is at least a number.
+std::optional<qlonglong> leerEntero(const QString& t, QChar separador, Motivo& motivo)
 {
     // Digits with an optional sign. The '+' is removed before toLongLong, and a value too large
     // for 64 bits gives no value rather than reaching the decimal fallback.
@@ -65,6 +112,7 @@
         const qlonglong n = QString(t).remove(QLatin1Char('+')).toLongLong(&ok);
         if (ok)
             return n;
+        motivo = Motivo::DemasiadoGrande;
         return std::nullopt;
     }
     // Marks count as integers, so "True" in an integer column becomes -1.
@@ -76,6 +124,11 @@
     // integer exactly: "3,0" gives 3, while "3,5" gives nothing.
     if (d && std::isfinite(*d) && std::floor(*d) == *d && std::fabs(*d) < 9.0e15)
         return static_cast<qlonglong>(*d);
+    // A number that was not converted is either whole and too large or has a fractional part.
+    if (d)
+        motivo = std::floor(*d) == *d ? Motivo::DemasiadoGrande : Motivo::ConDecimales;
+    else if (seLeeConOtroSeparador(t, separador))
+        motivo = Motivo::OtroSeparador;
     return std::nullopt;
 }
 
@@ -83,7 +136,10 @@
 {
     if (const auto marca = leerPalabraMarca(t))
         return *marca != 0;
-    const auto n = leerEntero(t, separador);
+    // The reason is dropped: the message for marks already names the values admitted, and "has
+    // decimals" would suggest that any whole number is valid.
+    Motivo sinUso = Motivo::Ninguno;
+    const auto n = leerEntero(t, separador, sinUso);
     // Only -1, 0 and 1 are accepted; "1" and "-1" both mean true, and "2" is rejected.
     if (n && (*n == 0 || *n == -1 || *n == 1))
         return *n != 0;
@@ -111,7 +167,8 @@
     return h;
 }
 
-QDateTime leerFechaHora(const QString& t)
+// When the result is invalid, motivo says which half is wrong if the other one reads.
+QDateTime leerFechaHora(const QString& t, Motivo& motivo)
 {
     // Splits at the first space: the date is what comes before it, the time is everything after
     // it.
@@ -122,20 +179,33 @@
     // be invalid; leer checks the result.
     if (!f.isValid()) {
         const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+        if (!iso.isValid() && Valores::leerHora(t).isValid())
+            motivo = Motivo::FaltaFecha;
         return iso;
     }
     // A date alone means midnight; a time that does not parse makes the whole value invalid.
     if (hora.isEmpty())
         return QDateTime(f, QTime(0, 0));
     const QTime h = Valores::leerHora(hora);
-    return h.isValid() ? QDateTime(f, h) : QDateTime();
-}
-
-[[noreturn]] void noSeLee(const QString& texto, const Columna& columna, const QString& tabla)
-{
-    throw ErrorTarvelo(QStringLiteral("No se puede guardar en la tabla «%1» el campo «%2» con el valor «%3»: "
-                                      "no es %4.")
-                           .arg(tabla, columna.nombre, texto, QString::fromUtf8(nombreTipo(columna.tipo))));
+    if (!h.isValid()) {
+        motivo = Motivo::HoraIlegible;
+        return QDateTime();
+    }
+    return QDateTime(f, h);
+}
+
+// The plain message names table, field, value and expected kind; the explanation of motivo, if
+// there is one, follows it as a second sentence.
+[[noreturn]] void noSeLee(const QString& texto, const Columna& columna, const QString& tabla, Motivo motivo,
+                          QChar separador)
+{
+    QString mensaje = QStringLiteral("No se puede guardar en la tabla «%1» el campo «%2» con el valor «%3»: "
+                                     "no es %4.")
+                          .arg(tabla, columna.nombre, texto, QString::fromUtf8(nombreTipo(columna.tipo)));
+    const QString detalle = explicacion(motivo, separador);
+    if (!detalle.isEmpty())
+        mensaje = mensaje + QLatin1Char(' ') + detalle;
+    throw ErrorTarvelo(mensaje);
 }
 
 }  // namespace
@@ -179,15 +249,19 @@
     if (t.isEmpty())
         return QVariant();
     const QChar separador = Valores::regionales().separadorDecimal;
+    // Stays at Ninguno unless the parser of the column's type finds a near miss.
+    Motivo motivo = Motivo::Ninguno;
     switch (columna.tipo) {
     case TipoColumna::Entero:
-        if (const auto n = leerEntero(t, separador))
+        if (const auto n = leerEntero(t, separador, motivo))
             return *n;
         break;
     case TipoColumna::Decimal:
         // Non-finite results are refused like unreadable text.
         if (const auto d = leerDecimal(t, separador); d && std::isfinite(*d))
             return *d;
+        if (seLeeConOtroSeparador(t, separador))
+            motivo = Motivo::OtroSeparador;
         break;
     case TipoColumna::Logico:
         if (const auto b = leerLogico(t, separador)) {
@@ -207,7 +281,7 @@
             return h;
         break;
     case TipoColumna::FechaHora:
-        if (const QDateTime fh = leerFechaHora(t); fh.isValid())
+        if (const QDateTime fh = leerFechaHora(t, motivo); fh.isValid())
             return fh;
         break;
     case TipoColumna::Texto:
@@ -215,7 +289,7 @@
     }
     // Every rejected case breaks out of the switch to here; noSeLee always throws, so nothing is
     // returned.
-    noSeLee(texto, columna, tabla);
+    noSeLee(texto, columna, tabla, motivo, separador);
 }
 
 QString texto(const QVariant& valor, TipoColumna tipo)
